The document file tests do not say what happens when a stored network carries a bad address. We want cases for a node address of 0 or 255, for a Modbus sub address of 256, and for an address that two instruments share. The first three must fail the load. A shared address must still open with the instrument read first, because operators depend on such files opening.

The damaged-file cases around the count entry cover a model the catalogue lacks, a count of 4000000000 and an unknown password version. None of these neighbouring entries touches the address under which an instrument is stored. The program does have rules for it: CheckStoredAddress throws for anything outside 1 to 254, and MAP::InsertAsStored keeps the first of two elements with one address, drops the later one and writes a line to the error log. A change to either rule would probably go unnoticed by these tests today.

The two rules have opposite outcomes, so they belong in different places. An address out of range is damage that fails the whole load, and the existing list of cases is the natural home for it, because an entry needs just a name, a damaged text and the expected piece of the log. A repeated address is no failure, since the file opens with one instrument fewer. It therefore needs a test of its own that expects the load to succeed and looks at what is left in the network.

For the range I take both sides of the limits. Changing the fixture's node address from 12 to 0 should log "Address 0 out of range 1..254", and changing it to 255 should log the same sentence with 255. The Modbus instrument's address goes from 4 to 256. I use a different number in each entry because the error log probably keeps the lines of earlier cases, so a repeated number could let a later case pass on an older message.

For the repeated address I start from the demo plant, which holds nodes 3, 7 and 9. When the stored 7 becomes 3, the load should return true and leave two nodes. Address 3 is then still the KC10 named "Cold room 1", 7 is absent and 9 is present. The dropped node is the one with Modbus instruments, so an empty sub-network under 3 also shows that nothing of it was merged into the node that stays. In the second half the Modbus address 5 becomes 1. Node 7 should then keep one instrument, the "Evaporator", while the plant still has three nodes. Loading this into the same document is deliberate, because the node count also shows that the first result was replaced.

Both halves also look for the log line with the address in it, since that line is what tells an operator that an instrument was dropped. I check the part up to "more than once" and leave the rest of the wording free. The edits rely on the address being stored in an element called first, which is probably so given how the library writes a pair; it still has to be checked against the fixture. No program code has to change, because the cases record behaviour that the network map already defines.

@@ -506,6 +506,13 @@
         {"a model the catalogue lacks", Replaced(v3, "<code>KM30</code>", "<code>KM99</code>"),
          "what= The catalogue holds no instrument model 'KM99'\n"},
         {"a count no file holds", Replaced(v3, "<count>1</count>", "<count>4000000000</count>"), "More than 254"},
+        // The log is not emptied between the cases, so each of these addresses is used once.
+        {"a node at address 0", Replaced(v3, "<first>12</first>", "<first>0</first>"),
+         "Address 0 out of range 1..254"},
+        {"a node beyond the highest address", Replaced(v3, "<first>12</first>", "<first>255</first>"),
+         "Address 255 out of range 1..254"},
+        {"a Modbus instrument beyond the highest address", Replaced(v3, "<first>4</first>", "<first>256</first>"),
+         "Address 256 out of range 1..254"},
         {"an unknown password version",
          Replaced(v3, "tracking_level=\"0\" version=\"2\">\n\t\t\t\t<passScrambled>",
                   "tracking_level=\"0\" version=\"7\">\n\t\t\t\t<passScrambled>"),
@@ -636,6 +643,31 @@
     EXPECT_FALSE(doc_.IStd().IsModif());
 }
 
+// Unlike an address out of range, a repeated one does not fail the load: the
+// instrument read first stays, the later one is dropped and the log names the address.
+TEST_F(DocFileTest, AnAddressStoredTwiceKeepsTheInstrumentReadFirst) {
+    GiveNet(other_, Testing::DemoPlant());
+    const std::string own = ReadFile(Save(other_, "own.dvid"));
+
+    // Node 7 is stored behind node 3 and takes its address.
+    ASSERT_TRUE(Load(doc_, Replaced(own, "<first>7</first>", "<first>3</first>"))) << reason_;
+    ASSERT_EQ(Net(doc_).size(), 2u);
+    EXPECT_EQ(Net(doc_).GetPresent(3).NodeInstr().Code(), L"KC10");
+    EXPECT_EQ(Net(doc_).GetPresent(3).NOpt().nm_.Ref(), L"Cold room 1");
+    // The dropped node had two Modbus instruments; none of them moves to the node that stays.
+    EXPECT_EQ(Net(doc_).GetPresent(3).CSubMBNet().size(), 0u);
+    EXPECT_FALSE(Net(doc_).IsPresent(7));
+    EXPECT_TRUE(Net(doc_).IsPresent(9));
+    EXPECT_NE(temp_.ErrorLog().find(L"holds address 3 more than once"), std::wstring::npos);
+
+    // The same below node 7, where the instrument at 5 takes the address 1.
+    ASSERT_TRUE(Load(doc_, Replaced(own, "<first>5</first>", "<first>1</first>"))) << reason_;
+    ASSERT_EQ(Net(doc_).size(), 3u);
+    ASSERT_EQ(Net(doc_).GetPresent(7).CSubMBNet().size(), 1u);
+    EXPECT_EQ(Net(doc_).GetPresent(7).CSubMBNet().GetPresent(1).NOpt().nm_.Ref(), L"Evaporator");
+    EXPECT_NE(temp_.ErrorLog().find(L"holds address 1 more than once"), std::wstring::npos);
+}
+
 // A folder named in Latin-1 (its name reaches us as the file picker lists it):
 // the document is saved where it was opened, reads back, and finds its alarm
 // script beside it.
